RemoteControls repeats the same small checks several times. play, pause, setShuffles and setRepeatsTrack each compare the player's current state with the wanted one before toggling. currentFile and hasListedTracks each fill an optional on first use, and the signals that empty those optionals go through near-identical connections. A mistake in one copy, such as an inverted condition, is easy to make and hard to spot. Please state each of these rules once and let the operations rely on it. Behaviour must stay exactly as it is: same toggles, same library searches, same signals, same connection lifetime.

The class adapts a player that only offers toggles to an interface whose requests name an absolute state. That adaptation is one rule: read the current state, compare it with the wanted one, and toggle if they differ. At present the rule is written out four times, in play, pause, setShuffles and setRepeatsTrack.

The four copies don't even look alike. play tests `!player_.isPlaying()`, pause tests `player_.isPlaying()`, and the other two compare a getter with their argument using `!=`. All of them are correct, but a reader has to check the polarity of each one separately. A dropped negation in play would compile without complaint and turn a play request into a pause.

The two cached lookups have the same kind of repetition. currentFile and hasListedTracks both test an optional, assign it if it is empty, and dereference it. In clearCachesOnChange two lambdas differ only in which optional they reset, and four `QObject::connect` calls repeat `&receiver_` and one of those lambdas. Filling and emptying a cache are two halves of one mechanism, so I want to treat them together.

For the toggles I add `setByToggling` to the anonymous namespace. It takes the player, the wanted value, a pointer to the const getter and a pointer to the toggling member function. PlayerViewModel declares isPlaying, shuffleEnabled and repeatOneEnabled as const getters that return bool, and the three toggles as functions without arguments that return void, so one pair of pointer types fits all of them. The comparison is then written once, and play and pause differ only in passing true or false.

With isPlaying false, play currently evaluates `!false` and calls togglePlayPause. Under the new code the helper evaluates `false != true` and makes the same call. With isPlaying false, pause currently sees a false condition and does nothing, and `false != false` does nothing either. For shuffle, setShuffles(true) while shuffleEnabled is already true compares true with true in both versions, so toggleShuffle isn't called.

For the caches I add two small templates. `cachedValue` takes the optional and a callable, assigns the callable's result if the optional is empty, and returns a const reference to the content. Both optionals are mutable members, so the const member functions can pass them as non-const references just as they assign them today. The reference that currentFile returns still points into the member, so it is valid for as long as it was before, which is until the next reset.

The callable in currentFile has to name its result type. The present code assigns a braced list to the optional, and a lambda can't deduce a return type from a bare braced list, so it returns `CurrentFile{...}`. CurrentFile is a private struct, but a lambda inside a member function has the access of that function, and the template only deduces the type without naming it. The copy of the found Track stays, because a pointer into the library must not be kept in the cache.

`resetOnChange` takes the optional, the receiver, the sender and any number of its signals, and connects each signal to a lambda that resets the optional. That lambda captures the cache by reference. The parameter is itself a reference, so the capture refers to the member and not to anything local to the helper, and it remains usable after the helper returns. The receiver is still the context object of every connection. `receiver_` is declared after both optionals in the class, so it is destroyed first and no signal can reach a destroyed cache.

The set of connections doesn't change. currentURLChanged, currentArtworkChanged and foldersChanged empty `currentFile_`, and filteredTracksChanged empties `hasListedTracks_`. The pack expansion connects the signals from left to right, so the order is the same too. If currentArtworkChanged arrives while `currentFile_` is filled, the optional becomes empty, and the next call looks up the track and cover again, exactly as today. The remark that the cover's file has been written by then matters for correctness, so I keep it in the comment above these calls.

I considered declaring the helpers as private members, but they need nothing from the class beyond what they are given, and the header would have to change for something that only this implementation uses. Passing the getter and the toggle as `std::function` would also work, but it adds type erasure for callees that are known at compile time. A single helper with a boolean just for play and pause would leave the other two setters with their own copies, which misses the point.

I leave playPause as it is, since it really is a toggle and has no wanted state. The same goes for stop, which pauses and then seeks to 0 if the position is greater than 0: its second step is a seek and doesn't fit the toggle rule. The comments on the individual setters that explained the absolute value become redundant, so that explanation moves to the helper, and play keeps a short note that a repeated request changes nothing.

Since nothing observable changes, any existing tests of these controls should pass untouched. The behaviour worth pinning down is that each of the four operations toggles once when the state differs and not at all when it already matches, with both boolean values covered for shuffle and repeat. For the caches, a test should emit each of the four signals after a first query and check that the next query reflects the changed player or library.

@@ -29,6 +29,30 @@
     return path.isEmpty() ? FileURL() : FileURL::fromPath(path);
 }
 
+/// The value in `cache`; if there is none, `compute` provides it first.
+template <typename Value, typename Compute>
+const Value& cachedValue(std::optional<Value>& cache, Compute compute) {
+    if (!cache)
+        cache = compute();
+    return *cache;
+}
+
+/// Empties `cache` whenever `sender` emits one of `changes`. The connections end with `receiver`,
+/// which must not outlive the cache.
+template <typename Value, typename Sender, typename... Changes>
+void resetOnChange(std::optional<Value>& cache, const QObject& receiver, const Sender& sender,
+                   Changes... changes) {
+    (QObject::connect(&sender, changes, &receiver, [&cache] { cache.reset(); }), ...);
+}
+
+/// Brings one of the player's states to `wanted`. The player only toggles, so the toggle happens
+/// only when the state differs, and the request sets an absolute value.
+void setByToggling(PlayerViewModel& player, bool wanted, bool (PlayerViewModel::*isOn)() const,
+                   void (PlayerViewModel::*toggle)()) {
+    if ((player.*isOn)() != wanted)
+        (player.*toggle)();
+}
+
 } // namespace
 
 RemoteControls::RemoteControls(PlayerViewModel& player, LibraryViewModel& library, Program program)
@@ -37,35 +61,30 @@
 }
 
 void RemoteControls::clearCachesOnChange() {
-    const auto forgetFile = [this] { currentFile_.reset(); };
-    const auto forgetList = [this] { hasListedTracks_.reset(); };
     // A new track, new artwork or changed folders may each change the scanned track or the cover,
-    // so all of them drop the file cache; only the filtered list affects hasListedTracks.
-    QObject::connect(&player_, &PlayerViewModel::currentURLChanged, &receiver_, forgetFile);
-    // By then the cover's file has been written.
-    QObject::connect(&player_, &PlayerViewModel::currentArtworkChanged, &receiver_, forgetFile);
-    QObject::connect(&library_, &LibraryViewModel::foldersChanged, &receiver_, forgetFile);
-    QObject::connect(&library_, &LibraryViewModel::filteredTracksChanged, &receiver_, forgetList);
+    // so all of them drop the file cache; only the filtered list affects hasListedTracks. By the
+    // time of currentArtworkChanged the cover's file has been written.
+    resetOnChange(currentFile_, receiver_, player_, &PlayerViewModel::currentURLChanged,
+                  &PlayerViewModel::currentArtworkChanged);
+    resetOnChange(currentFile_, receiver_, library_, &LibraryViewModel::foldersChanged);
+    resetOnChange(hasListedTracks_, receiver_, library_, &LibraryViewModel::filteredTracksChanged);
 }
 
 const RemoteControls::CurrentFile& RemoteControls::currentFile() const {
     // Filled lazily on first use after a reset. A URL that no library folder holds gives no
     // scanned track, not an error.
-    if (!currentFile_) {
+    return cachedValue(currentFile_, [this] {
         const FileURL& url = player_.currentURL();
         const Track* scanned = library_.findTrack(url);
         // Copies the found Track, so the cache holds no pointer into the library.
-        currentFile_ = {scanned != nullptr ? std::optional(*scanned) : std::nullopt,
-                        coverFile(url)};
-    }
-    return *currentFile_;
+        return CurrentFile{scanned != nullptr ? std::optional(*scanned) : std::nullopt,
+                           coverFile(url)};
+    });
 }
 
 bool RemoteControls::hasListedTracks() const {
     // Cached like the current file and reset by filteredTracksChanged.
-    if (!hasListedTracks_)
-        hasListedTracks_ = library_.hasFilteredTracks();
-    return *hasListedTracks_;
+    return cachedValue(hasListedTracks_, [this] { return library_.hasFilteredTracks(); });
 }
 
 MediaState RemoteControls::state() const {
@@ -127,15 +146,12 @@
 }
 
 void RemoteControls::play() {
-    // The player only toggles, so play and pause check the state first; a repeated request changes
-    // nothing.
-    if (!player_.isPlaying())
-        player_.togglePlayPause();
+    // Like pause, a repeated request changes nothing.
+    setByToggling(player_, true, &PlayerViewModel::isPlaying, &PlayerViewModel::togglePlayPause);
 }
 
 void RemoteControls::pause() {
-    if (player_.isPlaying())
-        player_.togglePlayPause();
+    setByToggling(player_, false, &PlayerViewModel::isPlaying, &PlayerViewModel::togglePlayPause);
 }
 
 void RemoteControls::playPause() {
@@ -168,14 +184,13 @@
 }
 
 void RemoteControls::setShuffles(bool shuffles) {
-    // The toggle happens only when the state differs, so the request sets an absolute value.
-    if (player_.shuffleEnabled() != shuffles)
-        player_.toggleShuffle();
+    setByToggling(player_, shuffles, &PlayerViewModel::shuffleEnabled,
+                  &PlayerViewModel::toggleShuffle);
 }
 
 void RemoteControls::setRepeatsTrack(bool repeats) {
-    if (player_.repeatOneEnabled() != repeats)
-        player_.toggleRepeatOne();
+    setByToggling(player_, repeats, &PlayerViewModel::repeatOneEnabled,
+                  &PlayerViewModel::toggleRepeatOne);
 }
 
 bool RemoteControls::open(const FileURL& url) {
